The insert/delete benchmark on the million-point polygon gives one time for undoable edits. It does not say how much of that time goes into recording undo, or how much heap the recorded history takes. We need both figures to judge changes to undo.

Please add a `PlainInsertDelete/ovl` benchmark that makes the same edits on the same polygon with nothing recorded. `UndoableInsertDelete/ovl` should keep its name, iteration count and timed work, and also report the history's heap per edit as `bytes_per_item`. That figure must not include memory held by the polygon itself.

`UndoableInsertDelete` reports a single time, and that time mixes two costs. One is moving points, heights and measures inside a part of 1000 points, and the other is recording each edit in the undo manager. If the number goes up, nothing in the output says which of the two has grown. The history's memory is not reported at all, although `HeapInUse` is already there and `PolygonMemory` already publishes a `bytes_per_item` counter.

The missing time figure needs a baseline: the same edits with recording off. The smallest difference between the two runs is the answer that `TOwner::GetUndoManager` gives. Today it always returns `&Manager`. If the owner is told at construction whether to record, it can return `nullptr` in the baseline, and everything else stays the same.

I could instead build the baseline polygon with `MakePolygon(nullptr)`, as `PolygonMemory` does. That would remove the owner as well as the manager, so the baseline would also skip the change notices to `FigureChanged`, and the difference would no longer be undo alone. With an owner that lends no manager, the notices still go out in both runs. A figure without an owner already gets `nullptr` from its own `GetUndoManager`, so the editing code has to cope with a missing manager. I rely on it treating an owner without one in the same way, which is probably so, and a first run of the baseline will confirm it.

Both benchmarks should share one body, because two copies of the edit loop could drift apart and make the comparison meaningless. I turn the function into `InsertDelete` with a `Recording` parameter and register it twice through `BENCHMARK_CAPTURE`. `Name` sets the published names, so `UndoableInsertDelete/ovl` stays as it is for anyone who filters on it or compares results over time, and `PlainInsertDelete/ovl` appears beside it.

The iteration count matters too. Nothing clears the manager between iterations at present, so the recorded run carries its history from one iteration into the next, and the average depends on how many iterations there are. It is 3 today. I keep 3 and give it the name `EditRounds`, used by both registrations, so that nobody changes one without the other. Clearing the manager between iterations would be tidier in one sense, but it would change what the existing time means, so I leave that alone.

For the memory figure, the obvious method is to read the heap before and after the edits, but it gives the wrong answer here. The first insertion into a part probably makes its arrays reallocate with spare capacity, and the deletion that follows probably does not give that back. If the arrays double, a part of 1000 points at 32 bytes each for coordinates, height and measure gains about 32,000 bytes. Over 1000 parts that is some 32 million bytes, or more than 100 bytes for each of 300,000 edits. The polygon's own growth would then be reported as undo history.

So I measure in the other direction. After the timed loop I read the heap, call `Owner.Manager.Clear()`, and read it again. The polygon is alive and untouched across both readings, so the drop is what the history held. Clearing a manager while its polygon lives is nothing new, since the function already does so after filling the polygon. All of this happens after the timed loop, so the measured time does not include it.

One limit remains. Any storage the manager keeps for reuse after `Clear` is not counted, so the figure can come out slightly low. Likewise, if the manager caps the length of its history, the figure becomes an average over all edits made, not the size of one record. Both are acceptable for comparing one build with another.

The arithmetic deserves a small helper. `PolygonMemory` subtracts two `std::size_t` values and converts the result afterwards. That is fine while the heap grows, but if the second total were the smaller one, the difference would wrap to an enormous positive number. `BytesPerItem` converts each total first, so totals of 1,000 and 1,200 bytes over 100 items give -2, which is visibly wrong instead of absurdly large. `PolygonMemory` uses it as well, with the same division by `PartCount * PartSize`, and its result for a growing heap does not change.

As an example, take a recorded run in which the history holds 60,000,000 bytes at the end. Under the present lines the output has the time and an item rate for 3 times 100,000 edits, and those bytes go unmentioned. With the new lines the drop across `Clear` is divided by 300,000, and `bytes_per_item` reads 200. The baseline reports its time and item rate for the same 300,000 edits. It returns before the heap readings, because a counter near zero there would only be noise.

The check that the polygon still has `PartCount * PartSize` points stays in the shared body, so it now guards the baseline as well. That is the property to pin down here: both runs must end with balanced edits, or their times are not comparable. I add no check on the size of the history, since any threshold would be a guess about how the manager stores its records. What to look for in a first run is that both names appear, that only the recorded one of the two carries `bytes_per_item`, and that this value is above zero.

@@ -1,6 +1,8 @@
 // A polygon of 10^6 points with heights and measures (1000 parts of 1000
-// points): the heap it takes per point, and undoable point insertions and
-// deletions through the figure's undo manager.
+// points): the heap it takes per point, and point insertions and deletions
+// with and without an undo manager to record them, so that the difference is
+// the time undo costs; the recorded run also gives the heap its history takes
+// per edit.
 
 #include "figures/Figure.h"
 #include "figures/UndoManager.h"
@@ -21,14 +23,21 @@
 // Insertions and deletions count separately: 100,000 edits are 50,000 pairs, which is why the loop
 // below steps by 2.
 constexpr int EditCount = 100'000;
+// The history grows from one iteration to the next, so the recorded and the plain run are only
+// comparable with the same number of iterations.
+constexpr int EditRounds = 3;
 
-// Gives the polygon its undo manager and ignores change notices, so no listener's work enters the
-// time.
+// Gives the polygon its undo manager, or none when the edits are to go unrecorded. Ignores change
+// notices either way, so no listener's work enters the time.
 class TOwner : public ovl::IFigureEvents {
 public:
-    ovl::TUndoManager* GetUndoManager() override { return &Manager; }
+    explicit TOwner(bool ARecording) : Recording(ARecording) {}
+    ovl::TUndoManager* GetUndoManager() override { return Recording ? &Manager : nullptr; }
     void FigureChanged(ovl::TFigure*, ovl::TFigureChanges) override {}
     ovl::TUndoManager Manager;
+
+private:
+    const bool Recording;
 };
 
 std::size_t HeapInUse()
@@ -37,6 +46,14 @@
     // uordblks, so both are added.
     const struct mallinfo2 Info = mallinfo2();
     return Info.uordblks + Info.hblkhd;
+}
+
+// The difference of two heap totals, shared out over Items.
+double BytesPerItem(std::size_t More, std::size_t Less, double Items)
+{
+    // Converted before the subtraction: totals the other way round give a negative figure and do
+    // not wrap.
+    return (double(More) - double(Less)) / Items;
 }
 
 std::unique_ptr<ovl::TShapePolygonMZ> MakePolygon(ovl::IFigureEvents* Owner)
@@ -63,7 +80,7 @@
         const std::size_t Before = HeapInUse();
         auto Polygon = MakePolygon(nullptr);
         // The source matrices died when MakePolygon returned, so they are not counted.
-        BytesPerPoint = double(HeapInUse() - Before) / (PartCount * PartSize);
+        BytesPerPoint = BytesPerItem(HeapInUse(), Before, PartCount * PartSize);
         if (Polygon->PointNumber() != PartCount * PartSize)
             State.SkipWithError("the polygon lacks points");
         benchmark::DoNotOptimize(Polygon);
@@ -72,11 +89,12 @@
 }
 BENCHMARK(PolygonMemory)->Name("PolygonMemory/ovl")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void UndoableInsertDelete(benchmark::State& State)
+// The body of both edit benchmarks; only the owner's answer about its manager differs.
+void InsertDelete(benchmark::State& State, bool Recording)
 {
     // Declared before the polygon and so destroyed after it, since the polygon is given a pointer
     // to it.
-    TOwner Owner;
+    TOwner Owner(Recording);
     auto Polygon = MakePolygon(&Owner);
     // Drops anything the filling recorded, so the timed edits start from an empty manager.
     Owner.Manager.Clear();
@@ -93,12 +111,25 @@
     }
     if (Polygon->PointNumber() != PartCount * PartSize)
         State.SkipWithError("the edits did not balance");
-    State.SetItemsProcessed(State.iterations() * EditCount);
+    const auto Edits = State.iterations() * EditCount;
+    State.SetItemsProcessed(Edits);
+    if (!Recording)
+        return;
+    // What Clear gives back is the history alone. The heap's growth over the edits would also
+    // count the spare capacity that the polygon's arrays gain from the insertions.
+    const std::size_t WithHistory = HeapInUse();
+    Owner.Manager.Clear();
+    State.counters["bytes_per_item"] = BytesPerItem(WithHistory, HeapInUse(), double(Edits));
 }
-BENCHMARK(UndoableInsertDelete)
+BENCHMARK_CAPTURE(InsertDelete, recorded, true)
     ->Name("UndoableInsertDelete/ovl")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(EditRounds);
+// The baseline: what the recorded run takes beyond this is the cost of undo.
+BENCHMARK_CAPTURE(InsertDelete, plain, false)
+    ->Name("PlainInsertDelete/ovl")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(EditRounds);
 
 } // namespace
 
